When the browser dialog opens in mode "S", it should offer a single choice, but the opening selection ignores the mode. If several installed browsers are marked as selected in the supplied records, they all start selected, and pressing OK without a click returns all of them. In mode "S" the dialog should open with at most one browser selected, namely the first marked record that has a button. Mode "M" and any other mode should still open with every marked browser selected, and clicks should behave as they do today.

The dialog's contract is that mode "S" means exactly one browser, mode "M" means any number, and any other mode leaves the initial selection as it is. The click handler respects this: in mode "S" it clears every shown button and then selects the clicked one. The opening layout does not. showBrowserImgButton selects a button for every record whose "selected" entry is "Y" and whose bundle ID has a button, and it never consults selectMode_.

The cause is that the single-choice rule exists only as a branch of imgBtnOnClick. The state the dialog opens in comes from another function, which treats all modes as if they were "M". So the rule holds only after the customer's first click on a shown button, and a customer who accepts the preselection never triggers it.

Take mode "S" with two records in this order: one that maps to imgBtnChrome and one that maps to imgBtnFireFox, both with "selected" set to "Y". Under the present lines both buttons are selected when the window appears. If the customer presses OK at once, btnOkOnClick walks the selected buttons and puts both records in the result. The certificate then probably goes into two browsers although the configuration asked for one.

With the new lines, firstMarkedButton returns imgBtnChrome for that input. Both buttons are still shown, because showBrowserButton is called for each record as before, but only imgBtnChrome passes the condition that calls select with true. OK without a click then collects only the record for imgBtnChrome. If the same two records arrive in mode "M", the single flag is false, so both buttons start selected and both records are collected, exactly as now.

When several records are marked, something has to decide which one wins. I take the first marked record in browsersInfo_, because that order belongs to whoever supplies the list and can be used to express a preference. The order of kBrowserButtons would be a fixed preference that the supplier cannot influence. Letting the last marked record win would mimic a series of clicks, but it would also mean selecting a button and then clearing it again while the window is being laid out.

Another option is to open mode "S" with nothing selected when the marks conflict. That would discard a usable default and force a click on a customer who could otherwise just confirm. Trimming the result in btnOkOnClick would be worse still, since the window would show two selected browsers while only one was used. The correction belongs where the opening selection is made, so that buttons_, the view and the result agree from the start.

A marked record whose bundle ID matches no button must not use up the single choice. If the first marked record is for an unknown browser and the second maps to imgBtnSafari, then imgBtnSafari has to start selected. For that reason markedButton combines both questions: it yields a button only if the record is marked and buttonFor finds one, and firstMarkedButton moves on to the next record whenever it yields nothing. Every record with a known button is also shown, so the chosen button cannot be a hidden one.

Duplicate records need a little care as well. The comment in btnOkOnClick says that every record with the button's bundle ID is taken, and I keep that. Mode "S" limits the number of browsers, not the number of records, so two records for the one selected browser both reach the result. I state this in the comment there, because a reader who sees the stricter opening rule might otherwise expect a single record. At layout, a second marked record for the same button just selects that button again, as it does today.

Two functions now depend on the mode, so I don't want to repeat the string literals in both. A small SelectMode enum with selectModeFor gives each mode a name and puts the fallback for unrecognised strings in one place. The fallback is called fixed, because in that case clicks change nothing and the initial selection stands. imgBtnOnClick becomes a switch over the three values, with the same select calls in the same order for "M" and "S" and an explicit empty case for the rest. An unset mode is an empty string and therefore also ends up as fixed.

I could have moved the clearing of the other buttons into select itself, so that selecting in mode "S" always enforces the rule. That looks tidy, but select is also what resets each button at the start of the layout, and its present job is only to store a state and mirror it to the view. Giving it knowledge of the mode would hide a loop behind a simple setter, and it would produce last-wins behaviour at load unless the layout worked around it. Nor do I want a new member function, since that would mean touching the class declaration. Free helpers in the anonymous namespace need only the records and the mode string.

The calls to the view stay close to what they are. Each button is still hidden and unselected first, then each known record shows its button and, if it qualifies, selects it straight away. Keeping the selection inside the same loop means that modes other than "S" produce the identical sequence of calls. The only difference in mode "S" is that select is no longer called with true for a marked button other than the first. The description at the top of the file also needs a mention of the opening rule, because it summarises what windowDidLoad sets up.

A test should open the dialog in mode "S" with two marked records, confirm without clicking, and expect only the first of them in the result. Running it again with the records swapped would show that list order decides, not the button table. Further cases worth pinning down are an unknown marked record ahead of a known one, duplicate records for the selected browser, and a click on the other button after opening. The same two marked records in mode "M" and in an unrecognised mode should still give both, which guards against the rule leaking beyond "S".

@@ -1,9 +1,10 @@
 /*
  * Lets the customer pick browsers for a certificate from three fixed buttons, each tied to one
  * bundle ID in kBrowserButtons. windowDidLoad lays out the buttons from browsersInfo_ and writes
- * the direct-import note; clicks then change the selection kept in buttons_, which the view only
- * mirrors through select. OK gathers the records of the selected buttons, in the table's order,
- * into the result before ending the sheet. Once ended_ is set, every handler returns at once.
+ * the direct-import note; in mode "S" at most one button starts selected. Clicks then change the
+ * selection kept in buttons_, which the view only mirrors through select. OK gathers the records
+ * of the selected buttons, in the table's order, into the result before ending the sheet. Once
+ * ended_ is set, every handler returns at once.
  */
 #include "ui/DepCertWindowController.h"
 
@@ -24,6 +25,19 @@
     {Button::imgBtnFireFox, bundle_id::kFirefox},
 };
 
+// What the configured mode lets the customer do with the selection.
+enum class SelectMode {
+    fixed,     // any mode but "M" and "S": the initial selection stands
+    multiple,  // "M": any number of browsers
+    single,    // "S": one browser at a time
+};
+
+SelectMode selectModeFor(const std::string& mode) {
+    if (mode == "M") return SelectMode::multiple;
+    if (mode == "S") return SelectMode::single;
+    return SelectMode::fixed;
+}
+
 // A missing key reads as "", so a record without "bundleId" matches no button.
 std::string entry(const StringMap& record, const char* key) {
     auto found = record.find(key);
@@ -33,6 +47,22 @@
 std::optional<Button> buttonFor(const std::string& bundleId) {
     for (const auto& [button, id] : kBrowserButtons) {
         if (bundleId == id) return button;
+    }
+    return std::nullopt;
+}
+
+// The button that `record` asks to start selected; nothing when the record is not marked or its
+// bundle ID has no button.
+std::optional<Button> markedButton(const StringMap& record) {
+    if (entry(record, "selected") != "Y") return std::nullopt;
+    return buttonFor(entry(record, "bundleId"));
+}
+
+// The one button that may start selected in mode "S". Marked records without a button are passed
+// over, so they do not use up the single choice.
+std::optional<Button> firstMarkedButton(const std::vector<StringMap>& records) {
+    for (const auto& record : records) {
+        if (auto button = markedButton(record)) return button;
     }
     return std::nullopt;
 }
@@ -58,26 +88,34 @@
         view_.hideBrowserButton(button);
         select(button, false);
     }
+    const bool single = selectModeFor(selectMode_) == SelectMode::single;
+    const auto firstMarked = firstMarkedButton(browsersInfo_);
     for (const auto& record : browsersInfo_) {
         auto button = buttonFor(entry(record, "bundleId"));
         // A record whose bundle ID is not in the table gets no button.
         if (!button) continue;
         state(*button).shown = true;
         view_.showBrowserButton(*button, entry(record, "path"), entry(record, "name"));
-        if (entry(record, "selected") == "Y") select(*button, true);
+        // Mode "S" allows one browser, so there only the first marked one starts selected.
+        if (markedButton(record) && (!single || button == firstMarked)) select(*button, true);
     }
 }
 
 void DepCertWindowController::imgBtnOnClick(Button button) {
     // A click on a hidden button is ignored, and mode "S" clears only the shown ones.
     if (ended_ || !state(button).shown) return;
-    if (selectMode_ == "M") {
-        select(button, !state(button).selected);
-    } else if (selectMode_ == "S") {
-        for (const auto& [other, id] : kBrowserButtons) {
-            if (state(other).shown) select(other, false);
-        }
-        select(button, true);
+    switch (selectModeFor(selectMode_)) {
+        case SelectMode::multiple:
+            select(button, !state(button).selected);
+            break;
+        case SelectMode::single:
+            for (const auto& [other, id] : kBrowserButtons) {
+                if (state(other).shown) select(other, false);
+            }
+            select(button, true);
+            break;
+        case SelectMode::fixed:
+            break;
     }
 }
 
@@ -88,7 +126,8 @@
         if (!state(button).selected) continue;
         for (const auto& record : browsersInfo_) {
             // Every record with the button's bundle ID is taken, so duplicate records all reach
-            // the result.
+            // the result. This holds in mode "S" too, which limits the browsers, not the
+            // records.
             if (entry(record, "bundleId") == id) chosen.push_back(record);
         }
     }
